The PDFs we write have no bookmarks, so the only way through a long print-out is to scroll or guess page numbers. Please give each printed page an entry in the PDF's outline that leads to that page. The entry should carry the page number and, where the page has a line with a letter or digit on it, the words of the topmost such line. Box and block graphics, underlining and characters struck twice should not clutter the entry. What is printed on the pages themselves must stay as it is.

Today `PdfDocument::addPage` does two things: it draws the strikes of the page and calls `cairo_show_page`. Nothing tells cairo where a page stands in the document or what it is about, so a viewer can offer page numbers at best. The program calls `document->addPage(page)` for its pages and `document->finish()` afterwards, so `addPage` is the natural point at which to record an outline entry. It has the finished `Page` in hand, and no caller has to change.

Cairo's PDF surface offers `cairo_pdf_surface_add_outline`, which takes a title in UTF-8 and a target such as `page=3 pos=[0 0]`. I count pages in `Impl` and add one entry per page at the root level. A nested outline would need some notion of chapters, and strikes on paper carry none. The title starts with the page number, because reports often repeat the same heading on page after page, and entries with identical names would be useless.

The harder question is what to call a page. Taking the first strike's line is tempting but wrong for forms: their first line is often a border of box graphics. I therefore look for the topmost line that holds a letter or digit, where letters include the accented ones at codes 128 to 154 and 160 to 165. I compare `line` values instead of trusting the order of `page.strikes`, since nothing in `addPage` promises that the strikes run from top to bottom. If no such line exists, as on a blank page, the title is just the page number.

Once the line is chosen, I keep only the characters that belong in a title. Codes 176 to 223, the box and block graphics, go, and so do blanks and the underscore. On a printer the underscore is mostly underlining struck beneath a word, and keeping it would mix underscores into the letters. The price is that a heading such as A_B reads "A B" in the outline, which I accept because the page itself still shows the underscore.

The remaining strikes are sorted by `x`, because the head can go back over a line to strike it again. The sort is stable, so the earlier of two strikes at the same position comes first. A strike less than half a pitch after the last accepted one counts as struck over and is skipped, which covers bold print made by repeating characters, even with a slight shift. A distance of more than one and a half pitches becomes a single blank. The pitch is that of the preceding character, so a line that mixes pica and condensed print is still judged by the width of the character that leaves the gap.

Take a first page whose topmost line is a border and whose next line has a vertical bar (code 179) at 0, then TOTAL in pica starting two pitches in, each letter struck twice. At present this page gets no outline entry at all. With the change its entry reads "Page 1: TOTAL": the border line has no letter, the bar is dropped, and the second strike of each letter has an advance of 0. A second page without any strikes gets "Page 2".

One failure case needs care. If the cairo context is already in error, `cairo_show_page` does not emit the page, and an outline entry pointing at it could add an error of its own at the end of the document. That could hide the real reason from `finish`. I therefore add the entry only while `cairo_status` of the context is success. The titles stay in memory until the document ends, but each is at most one printed line long, so this hardly matters.

The drawing itself is untouched, so the text on the pages stays as it is. A test should read the outline back and pin down the bordered form, the doubled and underlined heading, two words separated by a wide gap, and the page with no words. It should also check that the second entry leads to the second page. It is worth checking as well that no existing test compares whole PDF files byte for byte, since the files do gain outline objects.

@@ -1,4 +1,5 @@
 // Pages to PDF through cairo, in a monospaced font found by fontconfig.
+#include <algorithm>
 #include <array>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -28,6 +29,19 @@
 // a blank is a blank, whatever the screen shows for it.
 char32_t printedCharacter(int code) {
     return code == 0 || code == 255 ? U' ' : console::cp437ToUnicode(static_cast<std::uint8_t>(code));
+}
+
+// A digit or a letter, the accented ones included.
+bool isLetterOrDigit(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z') || (code >= 128 && code <= 154) ||
+           (code >= 160 && code <= 165);
+}
+
+// Whether a bookmark shows the character: not a blank, a box or block graphic
+// (codes 176..223) or the underscore, which mostly underlines.
+bool isTitleCharacter(int code) {
+    return printedCharacter(code) != U' ' && code != '_' && (code < 176 || code > 223);
 }
 
 FontError fontError(const std::string& what) {
@@ -82,6 +96,7 @@
     std::array<std::string, 256> utf8;
     unsigned long blankIndex = 0;
     bool finished = false;
+    int pages = 0;  // bookmarked so far
 
     // Buffers of the run being built, kept across runs.
     std::vector<cairo_glyph_t> glyphs;
@@ -165,6 +180,44 @@
         text.clear();
     }
 
+    // The words of the topmost line with a letter or digit on it, a gap as one
+    // blank and a character struck over as one; empty without such a line.
+    std::string heading(const Page& page) const {
+        const Strike* top = nullptr;
+        for (const Strike& s : page.strikes) {
+            if (isLetterOrDigit(s.code) && (!top || s.line < top->line)) top = &s;
+        }
+        std::vector<const Strike*> line;
+        for (const Strike& s : page.strikes) {
+            if (top && s.line == top->line && isTitleCharacter(s.code)) line.push_back(&s);
+        }
+        std::stable_sort(line.begin(), line.end(),
+                         [](const Strike* a, const Strike* b) { return a->x < b->x; });
+        std::string words;
+        const Strike* previous = nullptr;
+        for (const Strike* s : line) {
+            if (previous) {
+                const int pitch = previous->condensed ? kCondensedPitch : kPicaPitch;
+                const int advance = s->x - previous->x;
+                if (2 * advance < pitch) continue;
+                if (2 * advance > 3 * pitch) words += ' ';
+            }
+            words += utf8[s->code];
+            previous = s;
+        }
+        return words;
+    }
+
+    // An entry in the document's outline for the page just shown.
+    void bookmark(const Page& page) {
+        const std::string number = std::to_string(++pages);
+        const std::string words = heading(page);
+        const std::string title = "Page " + number + (words.empty() ? "" : ": " + words);
+        const std::string target = "page=" + number + " pos=[0 0]";
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(),
+                                      target.c_str(), cairo_pdf_outline_flags_t{});
+    }
+
     // The strikes of a line at one pitch go out as one run of text, the
     // blanks between them included, so text tools read the line back whole
     // (and cairo writes fewer, longer runs); a strike that goes back over the
@@ -210,6 +263,8 @@
 void PdfDocument::addPage(const Page& page) {
     impl_->draw(page);
     cairo_show_page(impl_->cr);
+    // A page that failed is not in the document, and no bookmark may lead to it.
+    if (cairo_status(impl_->cr) == CAIRO_STATUS_SUCCESS) impl_->bookmark(page);
 }
 
 std::string PdfDocument::finish() {
